The tests for the interface templates file check the templates the editor picks up, but not what happens to other meshes in that file. Check that such meshes survive the start and don't get the editor's interface flag, so user objects can't silently be treated as helpers.

When the parameterised test expects a normal start, it checks that each field given by TemplateField is filled and that the temporary object, the grid entity and the camera plane have ids. Then it returns. It does not look at the meshes named in c.extras, which are probably the ones written into the file beside the templates. The test with a second camera mesh has a similar gap: it reads the local box of editor->m_tplCamera, expects box.Max.x to be 2, and stops there. If the loader put kInterfaceObjectFlag on every object it read, or destroyed the objects it did not recognise, neither of these places would notice.

I look the extra meshes up with QzGetObjectByName, because the editor has no field for them, and then compare GetBeObjectFlags with kInterfaceObjectFlag. Comparing with the exact flags the mesh had before it was saved would be stricter, but it would also tie the test to how the engine stores those flags in a file, which is a separate question. A failed lookup has to stop the test before the pointer is used, so it is an ASSERT_NE. In the parameterised test I loop over c.extras instead of naming one mesh, so any later case that starts normally with extra meshes gets the same check. A case without extras simply skips the loop.

In the camera test I also expect the winning mesh to carry kInterfaceObjectFlag. Being picked as the template and being marked as one are separate results, and the box only shows the first. For the other mesh I check the box as well, since keeping its own size shows that it was not mixed up with the camera cube. This relies on that mesh being a cube of size 1, built the same way as the one whose box.Max.x is 2.

Take "Other Mesh" with the interface flag wrongly set: the present checks pass, because the camera box still gives 2 and the helper ids are still non-zero. With the new checks, EXPECT_NE on its flags fails. If the mesh is gone after the start, the lookup gives null and ASSERT_NE reports it. With a correct loader the mesh is found, its flags differ from kInterfaceObjectFlag and its box.Max.x is 1.

@@ -240,6 +240,13 @@
         EXPECT_NE(editor->m_temporaryObjectId, 0u);
         EXPECT_NE(editor->m_gridEntityId, 0u);
         EXPECT_NE(editor->m_cameraPlaneId, 0u);
+        // A mesh outside the ten is still there after the start, and it is not marked as one of the
+        // editor's own objects.
+        for (const std::string& name : c.extras) {
+            QzObject* extra = QzGetObjectByName(name.c_str());
+            ASSERT_NE(extra, nullptr) << name;
+            EXPECT_NE(static_cast<QzBeObject*>(extra)->GetBeObjectFlags(), kInterfaceObjectFlag) << name;
+        }
         return;
     }
     EXPECT_EQ(host.exits, 1);
@@ -307,6 +314,15 @@
     WyBbox box;
     camera->GetLocalBox(&box);
     EXPECT_FLOAT_EQ(box.Max.x, 2) << "the cube, loaded after the template of that name";
+    // Being picked and being marked are two results, and the box shows only the first.
+    EXPECT_EQ(camera->GetBeObjectFlags(), kInterfaceObjectFlag);
+    // No field of the editor leads to the other mesh, so it is looked up by its name.
+    auto* other = static_cast<QzMesh*>(QzGetObjectByName("Other Mesh"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetBeObjectFlags(), kInterfaceObjectFlag) << "not a template, so not marked as one";
+    // Its own size of 1 tells it from the cube that became the camera.
+    other->GetLocalBox(&box);
+    EXPECT_FLOAT_EQ(box.Max.x, 1);
 }
 
 TEST_F(HelperTemplates, ReferenceGridMeshFromItsSettings) {
